The ticket, command and ack validity tables are only run through the encoders, so a decoder that accepted a record the encoder refuses would pass all of those rows. Since both sides must share one set of rules, the decoders should also have to accept or refuse each row in these three tables, given frames with a correct CRC. Then a rule that drifts on the receiving side fails the test by name.

The loop over acks turns each row into a frame with aiw_encode_ui_ack and compares !f.empty() with row.valid. That settles what the encoder thinks of the row and nothing more, because f is never handed to a decoder. The tickets and commands tables in the same test are probably checked in the same one-sided way. The receiving side matters at least as much, since it is the one that meets frames somebody else has built. If aiw_decode_ui_ack lost one of these rules, this loop would still pass.

Passing the encoder's output on to dec_ack would not close the gap. It works for valid rows, but for an invalid row the encoder returns an empty frame, and a decoder refuses that for its length whatever its rules are. The refused rows need frames that the encoder will not produce. I therefore start from the reference frame of the right kind, overwrite its fields with the row's values, and call reseal so that the CRC matches. The length, header and CRC are then all in order, and the record's values are the only remaining reason to refuse. One helper, with_fields, can serve all three kinds if each call states the offset and width of every field. A separate frame builder for each record type would repeat the same byte loop.

Take the last ack row, "session 0", which holds session 0, sequence 1, status 0 and zeros elsewhere, and is marked false. At present the encoder gives an empty f, !f.empty() is false, and the row passes without any decoder running. With the new loop, bytes 8 to 15 of kAckRunningFrame become zero, byte 16 becomes 1, bytes 17 to 26 become zero, the CRC is recomputed, and dec_ack has to answer false. For a row with a remaining time of 500, bytes 23 to 26 become F4 01 00 00, which is the little-endian order that the wire header prescribes.

The valid rows keep the helper honest. If an offset were wrong or the CRC stale, every invalid row could be refused for the wrong reason and the test would look fine. Because valid rows go through the same helper and must be accepted, such a mistake is likely to show up there. Every field of a record is written, including those that equal the reference value, so no row depends on what the reference frame happened to hold. The values are widened to uint64_t, which holds every field type in these records, the one-byte ack status included.

The decoder loops come after the encoder loop and reuse the existing tables, so a later row is tried on both sides without further work. Each expectation streams row.what, so a failure names the rule. I compare only acceptance here, because what a refused decode leaves in its output is a separate question. The wire header describes one set of messages for both directions, so I expect the decoders to agree with every row as they stand.

@@ -65,6 +65,23 @@
   const uint16_t crc = aiw_crc16_ccitt_false(f.data(), f.size() - 2);
   f[f.size() - 2] = static_cast<uint8_t>(crc);
   f[f.size() - 1] = static_cast<uint8_t>(crc >> 8);
+}
+
+// One little-endian field of a frame: offset from the start, width in bytes and value.
+struct Field {
+  size_t at;
+  size_t bytes;
+  uint64_t value;
+};
+
+// Overwrites fields of a reference frame and reseals it. This gives the decoders well-formed frames
+// of records that the encoders refuse to write.
+Bytes with_fields(Bytes f, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    for (size_t i = 0; i < field.bytes; ++i) f[field.at + i] = static_cast<uint8_t>(field.value >> (8 * i));
+  }
+  reseal(f);
+  return f;
 }
 
 template <typename T>
@@ -428,6 +445,31 @@
     const Bytes f = encode(aiw_encode_ui_ack, row.a);
     EXPECT_EQ(!f.empty(), row.valid) << row.what;
   }
+
+  // The decoders must agree on every row. Length, header and CRC are right in each of these frames,
+  // so only the record's values can cause a refusal.
+  for (const auto& row : tickets) {
+    const Bytes f = with_fields(kTicketFrame, {{8, 8, row.t.session_id},
+                                               {16, 4, row.t.ticket_id},
+                                               {20, 4, row.t.calibration_id},
+                                               {24, 2, row.t.channels},
+                                               {26, 8, row.t.min_source_frame_seq}});
+    EXPECT_EQ(dec_ticket(f), row.valid) << "decoding " << row.what;
+  }
+  for (const auto& row : commands) {
+    const Bytes f =
+        with_fields(kCommandFrame, {{8, 8, row.c.session_id}, {16, 4, row.c.sequence}, {20, 1, row.c.button}});
+    EXPECT_EQ(dec_command(f), row.valid) << "decoding " << row.what;
+  }
+  for (const auto& row : acks) {
+    const Bytes f = with_fields(kAckRunningFrame, {{8, 8, row.a.session_id},
+                                                   {16, 4, row.a.sequence},
+                                                   {20, 1, row.a.status},
+                                                   {21, 1, row.a.selected_mode},
+                                                   {22, 1, row.a.flags},
+                                                   {23, 4, row.a.remaining_ms}});
+    EXPECT_EQ(dec_ack(f), row.valid) << "decoding " << row.what;
+  }
 }
 
 TEST(AiWireDecode, RefusedRecordsKeepOnlyWhatTheyMayKeep) {
